The statistics fixture can hide a broken test. An amount with a typing mistake goes into the card or journal row as 0. A query that fails while its rows are being read, or whose text holds no statement, looks like a short or empty result. Driving a window whose name is unknown, or whose body never runs although the window opened, passes without a word.

Each of these should show up: bad amounts and undriven windows fail the test, naming the call and the value, and failed queries return an error entry. A window that closes itself while opening must still be accepted.

The helpers in this fixture stand between a test and the thing it checks, so a helper that quietly does less than it was asked can turn a broken test green. I find three places where that happens: the conversion of amounts, the reading loop in `rows`, and `drive`. They share one cause, which is that a result telling of failure is dropped. I therefore treat them as one piece of work.

The first is `amount`. Its comment says that any text other than "null" must parse as a decimal, but nothing enforces this, because `rt::Dec` answers 0 for text that is no number. Take `addCard("000001", "5O", "50")`, with a letter O in the second argument. Today the card is stored with `ye` 0, and the test goes on with a balance nobody wrote. If the expected total happens to fit 0, the mistake is never seen.

I want the check in front of the insert rather than inside `amount`. A failure raised inside `amount` would be recorded, but the row would still be written with 0, and later expectations would fail for a misleading reason. A predicate used with `ASSERT_PRED_FORMAT1` leaves `addCard` or `journal` before `commitWrites` runs. GoogleTest also hands it the argument's expression, so the example reports that `ye` is "5O", neither "null" nor a decimal. The predicate asks `rt::Decimal::parse`, which returns nullopt both for text that is no number and for a number too large for the type.

For valid text I keep the conversion itself on `rt::Dec`, so "5", "-4" and "null" bind the values they bind now. I considered binding the result of `parse` directly, which would save one parse. That would make the stored value depend on the two functions agreeing in every detail, and a fixture gains nothing from taking that risk.

Because these assertions sit inside the helpers, their line number points at the helper and not at the test's call. Many tests add several cards or journal rows, so a line in `addCard` alone does not say which one is wrong. A `SCOPED_TRACE` with the card's `id`, or with the journal row's `rq`, answers that. It also covers a failure that `commitWrites` raises in the same call.

The second place is `rows`. A failed prepare already gives an "<error ...>" entry, but the loop ends on any step result other than `SQLITE_ROW`, so an error looks the same as the end of the data. Suppose another connection holds the database and the first step fails with `SQLITE_BUSY`. Today `rows` returns an empty list, and a test expecting no rows passes. With the step's result kept and compared with `SQLITE_DONE`, the same call returns one entry, "<error database is locked>". If two rows were read before the failure, they stay in the list and the error entry follows them.

I use the error entry for this case too, instead of adding a GoogleTest failure, because it is the convention `rows` already follows for prepare. The comparison then fails where the test makes it and prints the engine's message beside the expected rows. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed step. Query text that is empty or only a comment needs its own answer: prepare succeeds with a null statement, and stepping that gives a misuse code without a useful message. It gets a plain entry saying that the query holds no statement, where today it gives an empty list.

The third place is `drive`, and it matters most, because the expectations usually live in `body`. The handler returns early for every window whose `className()` differs from `name`, and the result of `rt::Open` is thrown away. If the name is not registered, `rt::Open` answers -1 and no expectation in the body is evaluated. If the name differs from the class name only in case, and the registry probably ignores case, the window opens and the handler still passes it by. Either way `drive` itself reports nothing.

The obvious remedy, failing whenever the body did not run, is too strict. `rt::Open` also answers -1 when a window closes itself while opening, and a test about a refused level may well drive such a window and then read `boxes()`. So I separate the two meanings of -1. `rt::isWindowRegistered` rules out an unknown name before anything is opened. After that, -1 can only mean that the window closed itself, which stays acceptable, while any other answer requires that the body ran.

When that requirement fails, the message lists the class names of the windows that the handler passed by. A window listed under a slightly different name points straight at the mistake, and an empty list suggests that the window is not a response window. The handler now captures these locals by reference as well, so it must still be cleared before `drive` returns, and it is. The early assertion on the name comes before the handler is installed, so it leaves none behind.

A test of these helpers should pin both sides of each rule. "5O" stores no card and "null" still stores one; a query that breaks off ends in an error entry and a complete one does not; an unknown window name fails, while a window that closes itself in its open event does not. `EXPECT_FATAL_FAILURE` cannot easily reach protected members of a fixture, so `TestPartResultArray` is probably the handier tool. What I still have to check is that no existing test relies on an amount that fails to parse, or on a window that opens without its body running; such a test would be checking less than it claims.

@@ -3,7 +3,9 @@
  * level 9, card and journal rows go in as committed inserts with bound values, and query results
  * come back as '|'-joined text that can be compared directly. drive installs a modal handler only
  * for the length of one rt::Open. TearDown removes any handler that is left before it closes the
- * windows.
+ * windows. A helper that cannot do what the test asked for says so: addCard and journal refuse an
+ * amount that is no number, rows ends a failed query with an "<error ...>" entry, and drive fails
+ * the test when the window is unknown or opened without its body being run.
  */
 #include "stats_fixture.h"
 
@@ -31,13 +33,25 @@
 }
 
 namespace {
-// The text "null" stands for a SQL null; any other text must parse as a decimal.
+// Whether amount() can take the text; for ASSERT_PRED_FORMAT1, which hands over the argument's
+// name, so that the failure says which amount is wrong.
+::testing::AssertionResult amountText(const char* argument, const QString& s) {
+  if (s == "null" || rt::Decimal::parse(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argument << " is \"" << s.toStdString()
+                                       << "\", neither \"null\" nor a decimal";
+}
+
+// The text "null" stands for a SQL null; any other text must parse as a decimal. rt::Dec makes 0 of
+// text that does not, so the callers assert amountText first.
 rt::Value amount(const QString& s) { return s == "null" ? rt::Value() : rt::Value(rt::Dec(s)); }
 rt::Value text(const QString& s) { return s == "null" ? rt::Value() : rt::Value(s); }
 }  // namespace
 
 void Stats::addCard(const QString& id, const QString& ye, const QString& scye, const QString& khrq,
                     const QString& scfsrq) {
+  SCOPED_TRACE("addCard " + id.toStdString());
+  ASSERT_PRED_FORMAT1(amountText, ye);
+  ASSERT_PRED_FORMAT1(amountText, scye);
   ASSERT_TRUE(
       testsupport::commitWrites("INSERT INTO sell_user (id, name, cphm, dw, scye, ye, khrq, scfsrq, bz) "
                                 "VALUES (?, '张三', '冀A12345', '运输队', ?, ?, ?, ?, '0')",
@@ -46,6 +60,8 @@
 
 void Stats::journal(const QString& rq, int tsncode, const QString& fse, const QString& dgy, int bz,
                     const QString& user_id) {
+  SCOPED_TRACE("journal " + rq.toStdString());
+  ASSERT_PRED_FORMAT1(amountText, fse);
   ASSERT_TRUE(
       testsupport::commitWrites("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, dgy) "
                                 "VALUES (?, ?, ?, '张三', ?, 0, ?, ?)",
@@ -54,13 +70,20 @@
 
 // If the query fails to prepare, the result is a single "<error ...>" entry, so the comparison
 // fails and shows the engine's message instead of crashing. An error while stepping ends the loop
-// and returns the rows read so far.
+// and puts the same kind of entry after the rows read so far, so that a query that broke off is
+// not taken for a short result.
 QStringList Stats::rows(const QString& query) {
+  const auto error = []() -> QString {
+    return "<error " + QString::fromUtf8(sqlite3_errmsg(rt::sqlca().handle())) + ">";
+  };
   QStringList out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(rt::sqlca().handle(), query.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    return {"<error " + QString::fromUtf8(sqlite3_errmsg(rt::sqlca().handle())) + ">"};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+    return {error()};
+  // An empty text or a comment alone prepares to no statement, and the engine has no message for it.
+  if (!st) return {QString("<error no statement in the query>")};
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     QStringList cols;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       cols << (sqlite3_column_type(st, i) == SQLITE_NULL
@@ -68,6 +91,7 @@
                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     out << cols.join('|');
   }
+  if (rc != SQLITE_DONE) out << error();  // before finalize, while the message is the step's
   sqlite3_finalize(st);
   return out;
 }
@@ -85,15 +109,27 @@
 }
 
 void Stats::drive(const QString& name, const std::function<void(rt::Window*)>& body) {
-  // The handler captures name and body by reference, so it is cleared before drive returns;
-  // windows of any other class pass it untouched.
+  SCOPED_TRACE("drive " + name.toStdString());
+  ASSERT_TRUE(rt::isWindowRegistered(name)) << "no window is registered under this name";
+  bool ran = false;
+  QStringList passed;
+  // The handler captures name, body and the two locals by reference, so it is cleared before drive
+  // returns; windows of any other class pass it untouched, and their names are kept for the failure.
   rt::setModalHandler([&](rt::Window* w) {
-    if (w->className() != name) return;
+    if (w->className() != name) {
+      passed << w->className();
+      return;
+    }
+    ran = true;
     activate(w);
     body(w);
   });
-  rt::Open(name);
+  const int opened = rt::Open(name);
   rt::setModalHandler(nullptr);
+  // The name is registered, so -1 means that the window closed itself while opening: there was
+  // nothing to drive, and the test reads the reason from boxes().
+  EXPECT_TRUE(ran || opened == -1) << "the window opened but the body never ran; other windows passed: "
+                                   << passed.join(", ").toStdString();
 }
 
 }  // namespace stats_test
